createICCBased takes an alternate space and checks its component count, yet the alternate plays no part in showing colours. If a profile opens with the right number of channels but Little CMS cannot build a conversion to sRGB from it, the caller gets null even though a usable alternate was supplied. In that case I want a space that still counts as ICC-based, keeps its profile data, and displays its colours as the alternate would, respecting the declared range. Without an alternate, the result should stay null. Profiles that convert today must show the same colours.

Today createICCBased opens the profile, derives the model from its colour space signature, compares the component count, and then asks cmsCreateTransform for a conversion to sRGB. If that last step gives nullptr, the function returns nullptr. By then the alternate has passed its own check, since a differing numberOfComponents is rejected at the top, but the failure branch never looks at it.

Opening a profile and converting from it are separate steps in Little CMS. cmsOpenProfileFromMem deals with the container, whereas cmsCreateTransform needs the tags that define the colours. An RGB profile that carries a description but neither colorants nor lookup tables should therefore open, report RGB and still give no transform. An alternate space exists for exactly that situation, so throwing it away loses information the caller took the trouble to supply.

The narrowest remedy would be to return the alternate itself from createICCBased. That draws the right colours when both spaces have the same range, but the returned object is then the alternate and not the space that was asked for. With a device alternate, isICCBased answers false and iccData is empty, so code that wants to write the profile out again would lose it. I prefer to build the requested space with its bytes, range and alternate, and leave its transform null.

A null toSRGB_ currently means one thing in displayColor: use the plain device formulas through deviceColor. With the new kind of space it can also mean that the alternate has to do the work. The two cases are easy to tell apart, because a device space is constructed with no alternate, while an ICC space without a transform will only be created if it has one. No extra state is needed in the class.

The range needs care. The obvious delegation is to call displayColor on the alternate with the caller's components, but those numbers are expressed in this space's range. Take a gray profile with a declared range of 0 to 2, deviceGray as its alternate, and a component of 0.5. Passing 0.5 straight through shows a gray of 0.5, although the component lies only a quarter of the way along the declared range. The right gray is 0.25.

displayColor already computes that quarter. Before it picks a route, it clamps each component to range_ and scales it into unit, where 0 is the low bound and 1 the high bound. These values are positions within a range, so they apply to the alternate as they stand, whatever bounds it declares. I can therefore keep the normalisation once, at the front, and only choose whose conversion receives unit.

The alternate may itself be an ICC-based space, and that one may also lack a transform. A loop handles this: starting from this, it moves to alternate_ while there is no transform and there is an alternate. It ends at a space with a transform or at one with neither, which is a device space. It cannot run in a circle, because an alternate has to exist before the space that refers to it, and these objects are handed out as const.

The model does not change along that chain. Each ICC space and its alternate have equal component counts, and the counts for Gray, RGB and CMYK are 1, 3 and 4, so equal counts mean equal models. The scaling of CMYK inks to percent can therefore keep testing model_, and deviceColor can keep receiving it. Only the transform handed to cmsDoTransform has to come from the space the loop stopped at.

For a concrete case, take an RGB profile that opens but cannot be converted, a range of 0 to 1 for each channel, deviceRGB as the alternate, and the components 0.5, 0.25 and 1. At present there is no space to ask, because createICCBased returns nullptr. Afterwards the space exists, the loop stops at deviceRGB, and displayColor gives QColor::fromRgbF with 0.5, 0.25, 1 and the clamped alpha. For a profile that does convert, the loop stops at once on this, and the same transform receives the same input as now.

The creation code also needs tidying, because ownership becomes harder to follow once a null transform is a legitimate outcome. The source profile is closed by hand on three separate paths, and a comment has to remind the reader of it. The transform is also a raw pointer while the profile bytes and the range are being copied as constructor arguments, so an allocation failure there would leak it. Small unique_ptr handles for profiles and transforms remove both concerns. I make the two copies before releasing the transform to the new space, since argument evaluation order would otherwise leave the gap open.

The other refusals stay as they are. Bytes that do not open as a profile, a signature other than gray, RGB or CMYK, and a count that disagrees with the profile still give null, even with an alternate. The header documents null for bytes that are no profile of the requested number of channels, and the existing tests expect it for garbage and for a Lab profile. A failed transform with no alternate also still gives null, as nobody has said how such colours should look.

Callers will notice one difference: a call that used to return null can now return a space. Code that tests for null and then substitutes its own alternate probably keeps working, as it simply stops reaching that branch in this case. The comment at the top of the source and the one in the destructor both need to mention an ICC space without a transform, since neither allows for one at present.

A test can build an RGB profile with Little CMS that has a description tag and no colour data, save it to memory, and pass it with deviceRGB. It should check that the space is ICC-based, that iccData equals the input, and that the colour matches deviceRGB for the same components. A second case should use a range of 0 to 2, so that 0.5 comes out as 0.25; that catches passing raw components along. The same profile with a null alternate must still give null, and nesting one such space as the alternate of another covers the loop.

@@ -2,7 +2,8 @@
  * Describes colour spaces and converts their components to sRGB for Qt. Components are first
  * clamped to the space's range and brought to 0 to 1. From there a device space goes through Qt's
  * plain formulas, while an ICC space goes through a Little CMS transform made once, when the space
- * is created. The null or set transform is what chooses between the two ways.
+ * is created. An ICC space whose profile opens but gives no transform shows its colours through its
+ * alternate space. The null or set transform, and then the alternate, choose between these ways.
  */
 #include "platform/graphics/ColorSpace.h"
 
@@ -21,6 +22,25 @@
     case CGColorSpace::Model::CMYK: return 4;
     }
     return 0;
+}
+
+// Little CMS hands out its profiles and transforms as void pointers.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Null when the profile lacks what a conversion needs, such as its colorants or its tables.
+TransformHandle transformToSRGB(cmsHPROFILE source, cmsUInt32Number format) {
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    // A finished transform no longer needs its profiles, so `srgb` closes here and the caller may
+    // close `source`.
+    return TransformHandle(cmsCreateTransform(source, format, srgb.get(), TYPE_RGB_FLT,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
 
 // The plain device conversions: what an unmanaged screen shows for device values.
@@ -66,36 +86,32 @@
     // `range` must hold two floats for each component, as its length cannot be checked here.
     if (profile.empty() || range == nullptr) return nullptr;
     if (alternate && alternate->numberOfComponents() != components) return nullptr;
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    if (source == nullptr) return nullptr;
+    const ProfileHandle source(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    if (!source) return nullptr;
 
     Model model;
     cmsUInt32Number format;
     // The model comes from the profile itself, and the caller's count is then held against it.
-    // Each early return from here on has to close the profile.
-    switch (cmsGetColorSpace(source)) {
+    switch (cmsGetColorSpace(source.get())) {
     case cmsSigGrayData: model = Model::Gray; format = TYPE_GRAY_FLT; break;
     case cmsSigRgbData: model = Model::RGB; format = TYPE_RGB_FLT; break;
     case cmsSigCmykData: model = Model::CMYK; format = TYPE_CMYK_FLT; break;
-    default: cmsCloseProfile(source); return nullptr;
+    default: return nullptr;
     }
-    if (componentsOf(model) != components) {
-        cmsCloseProfile(source);
-        return nullptr;
-    }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM toSRGB = cmsCreateTransform(source, format, srgb, TYPE_RGB_FLT,
-                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    // A finished transform no longer needs its profiles, so both are closed whether or not it
-    // could be made.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
-    if (toSRGB == nullptr) return nullptr;
-    // The profile's bytes and the range are copied, so the caller may let go of its own. The new
-    // space owns the transform.
+    if (componentsOf(model) != components) return nullptr;
+
+    // A profile can open and still give no transform. The space is then made all the same if it has
+    // an alternate to show its colours, and it keeps the profile's bytes.
+    TransformHandle toSRGB = transformToSRGB(source.get(), format);
+    if (!toSRGB && !alternate) return nullptr;
+
+    // The profile's bytes and the range are copied, so the caller may let go of its own. Both
+    // copies are made before the handle gives up the transform, so that a failed copy cannot leak
+    // it. The new space then owns the transform.
+    std::vector<uint8_t> icc(profile.begin(), profile.end());
+    std::vector<float> bounds(range, range + 2 * components);
     return std::shared_ptr<const CGColorSpace>(
-        new CGColorSpace(model, std::vector<uint8_t>(profile.begin(), profile.end()),
-                         std::vector<float>(range, range + 2 * components), std::move(alternate), toSRGB));
+        new CGColorSpace(model, std::move(icc), std::move(bounds), std::move(alternate), toSRGB.release()));
 }
 
 CGColorSpace::CGColorSpace(Model model, std::vector<uint8_t> icc, std::vector<float> range,
@@ -103,7 +119,7 @@
     : model_(model), icc_(std::move(icc)), range_(std::move(range)), alternate_(std::move(alternate)), toSRGB_(toSRGB) {}
 
 CGColorSpace::~CGColorSpace() {
-    // Device spaces have no transform to delete.
+    // Device spaces have no transform to delete, nor have ICC spaces shown through their alternate.
     if (toSRGB_ != nullptr) cmsDeleteTransform(toSRGB_);
 }
 
@@ -120,13 +136,19 @@
         unit[i] = hi > lo ? (std::clamp(components[i], lo, hi) - lo) / (hi - lo) : 0.0f;
     }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (toSRGB_ == nullptr) return deviceColor(model_, unit, alpha);
+
+    // An ICC space without a transform leaves the conversion to its alternate, which may itself be
+    // such a space. `unit` says how far along its range each component lies, so it serves the
+    // alternate too, whatever range that has. Equal component counts mean the model is the same.
+    const CGColorSpace* shown = this;
+    while (shown->toSRGB_ == nullptr && shown->alternate_ != nullptr) shown = shown->alternate_.get();
+    if (shown->toSRGB_ == nullptr) return deviceColor(model_, unit, alpha);
 
     // Little CMS takes ink amounts in percent.
     if (model_ == Model::CMYK)
         for (size_t i = 0; i < n; ++i) unit[i] *= 100.0f;
     float rgb[3] = {0, 0, 0};
-    cmsDoTransform(toSRGB_, unit, rgb, 1);
+    cmsDoTransform(shown->toSRGB_, unit, rgb, 1);
     // Float results are not confined to 0 to 1: a colour outside sRGB may pass either end, so each
     // channel is clamped for QColor.
     return QColor::fromRgbF(std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f),
